The test that takes bodies across 0 degrees Aries does not prove that it does so. Its search accepts any interval where the signed distance from Aries changes sign, and that also happens at 180 degrees, so a September interval for the Sun passes as an equinox at Aries. Nothing checks that the wrap from 360 to 0 falls in the minute used for the speed. Make these tests confirm the crossing, cover Mercury in both directions, and have the Pluto station test confirm that its interval holds the turn to retrograde.

`CrossingOfAries` decides on which side of Aries a body lies by asking whether `LongitudeStep(0.0, lon)` is at least zero. `LongitudeStep` reduces its result into (-180, 180], so its sign changes in two places on the circle: at 0 degrees, which is the wanted one, and at 180 degrees, where the value jumps from 180 to just above -180. The helper's comment promises a crossing of 0 degrees, but its only check is the `EXPECT_NE` that the two ends have different signs, and this check cannot tell the two places apart.

Take the Sun from 2024-09-21 to 2024-09-24. Its longitude runs from about 178.5 to about 181.4 degrees, so the signed offsets are about 178.5 and -178.6. `side` is true at the first end and false at the second, `EXPECT_NE` is satisfied, and the bisection closes in on the entry into Libra. The checks that follow compare the direction with the table's flag and the speed with the reference, and both are right there as well. The test would pass without any longitude wrapping from 360 to 0.

That wrap is the reason for the test. The speed comes from the longitude at the moment and the longitude a minute later, and a plain subtraction across 0 degrees would give a step of almost a full circle with the wrong sign. If the chosen minute does not contain the wrap, the test says nothing about this fault. The intervals in the table today do look right, so what I am fixing is a check that is weaker than its name, not a wrong result of the engine.

The helper therefore has to require more of its ends. I let it accept an interval only if the ends lie on opposite sides of 0 and both are within 90 degrees of it. For 2024-09-21 the offset of about 178.5 is above 90, so the result is `kUnset`. For 2024-03-19 to 2024-03-21 the offsets are about -1.1 and 0.9, so the search goes ahead as before. The 90 degree bound is generous for intervals of a few days or weeks, and it still keeps the jump at 180 well out of reach.

I considered keeping the `EXPECT_NE` in the helper and adding a second expectation beside it. The helper would then still go on to bisect an interval it has just declared bad, and the caller would compare speeds at a meaningless moment. Returning `kUnset` lets the caller report one clear failure and move on to the next body. It also makes the refusal something a test can assert directly. No check is lost, because the condition that `EXPECT_NE` stood for now shows up as an unset result that the loop rejects. I use `EXPECT_TRUE` followed by `continue` and not a fatal assertion, so one bad interval does not hide the remaining cases.

Accepting the interval is only half of the proof, so the loop also looks at the moment it receives. It takes the offset from Aries there and one `kMinuteStep` later. For a direct body the first must be negative and the second must not be; for a retrograde body it is the other way round. Both must be smaller than 0.002 degrees in size. The bisection runs until the interval is at most half a minute long, so a full minute from its start reaches past the crossing. Mercury at about 1.3 degrees a day moves about 0.0009 degrees in a minute, which leaves room under the bound.

The table has only one retrograde entry at present, Neptune, which is very slow. Mercury is a useful addition because it crossed 0 degrees in both directions within one month: direct in early March 2025 and retrograde at the end of that month. Each interval is short enough that the body keeps one direction throughout. The existing speed tolerance of 0.002 plus 0.002 of the reference speed should hold for it, since the Earth's monthly offset from the barycentre adds only a few arcseconds a day even when Mercury is close.

The body lookup with its choice between `ComputeSun` and `ComputePlanet` is written out both in the helper and in the loop, and the new checks would need it again. I put it in one small function, with the signed offset in a second one, so the search and the checks measure the same quantity.

The search for Pluto's station has a related gap. It records whether the longitude grows at `a` but never looks at `b`, so nothing states that the interval holds a turn at all. I assert that the minute step is positive on 2024-04-25 and negative on 2024-05-10. Pluto turned on 2024-05-02, so both ends are days from the station and their steps are far above the rounding of the longitude.

A separate test should pin the helper itself. The September interval must be refused, and so must one interval before the March equinox and one after it. The equinox interval must give a moment within half an hour of 2024-03-20 03:06. That allowance is needed because the published time refers to the apparent Sun, whose aberration of about 20 arcseconds corresponds to roughly eight minutes of motion.

@@ -250,15 +250,21 @@
 
 namespace {
 
+// The Sun or a planet at jd.
+PL BodyAt(int object, double jd) { return object == obj::Sun ? ComputeSun(jd).pl : ComputePlanet(object, jd).pl; }
+
+// Signed degrees from 0 Aries, (-180, 180]. The sign changes at 0 degrees and also at 180,
+// so a change of sign alone does not prove a crossing of Aries.
+double OffsetFromAries(int object, double jd) { return LongitudeStep(0.0, BodyAt(object, jd).delka); }
+
 // Bisects for the moment the longitude of object crosses 0 degrees between jd0 and jd1;
-// returns a moment less than a minute before the crossing.
+// returns a moment less than a minute before the crossing, or kUnset unless the two ends
+// lie on opposite sides of 0 degrees and within 90 degrees of it.
 double CrossingOfAries(int object, double jd0, double jd1) {
-    auto side = [&](double jd) {
-        const double lon = object == obj::Sun ? ComputeSun(jd).pl.delka : ComputePlanet(object, jd).pl.delka;
-        return LongitudeStep(0.0, lon) >= 0.0;
-    };
+    auto side = [&](double jd) { return OffsetFromAries(object, jd) >= 0.0; };
     const bool first = side(jd0);
-    EXPECT_NE(first, side(jd1)) << "no crossing in the interval";
+    if (first == side(jd1)) return kUnset;
+    if (std::fabs(OffsetFromAries(object, jd0)) > 90.0 || std::fabs(OffsetFromAries(object, jd1)) > 90.0) return kUnset;
     while (jd1 - jd0 > 0.5 * kMinuteStep) {
         const double mid = 0.5 * (jd0 + jd1);
         (side(mid) == first ? jd0 : jd1) = mid;
@@ -267,6 +273,17 @@
 }
 
 }  // namespace
+
+TEST(SunPlanets, CrossingOfAriesFindsOnlyZeroDegrees) {
+    // The March equinox of 2024, 03:06 UT for the apparent Sun; the geometric Sun is about
+    // 20" ahead of it, some eight minutes of its motion.
+    EXPECT_NEAR(CrossingOfAries(obj::Sun, Jd(2024, 3, 19), Jd(2024, 3, 21)), Jd(2024, 3, 20, 3, 6), 30.0 * kMinuteStep);
+    // Before it and after it there is nothing to find.
+    EXPECT_FALSE(IsSet(CrossingOfAries(obj::Sun, Jd(2024, 3, 17), Jd(2024, 3, 19))));
+    EXPECT_FALSE(IsSet(CrossingOfAries(obj::Sun, Jd(2024, 3, 21), Jd(2024, 3, 23))));
+    // At the September equinox the offset from Aries jumps from 180 to -180 degrees.
+    EXPECT_FALSE(IsSet(CrossingOfAries(obj::Sun, Jd(2024, 9, 21), Jd(2024, 9, 24))));
+}
 
 TEST(SunPlanets, CrossingAriesKeepsTheDirection) {
     struct Case {
@@ -275,12 +292,24 @@
         bool retrograde;
     } cases[] = {
         {obj::Sun, Jd(2024, 3, 19), Jd(2024, 3, 21), false},         // March equinox 2024
+        {obj::Mercury, Jd(2025, 3, 2), Jd(2025, 3, 5), false},       // Mercury into Aries, 2025-03-03
+        {obj::Mercury, Jd(2025, 3, 28), Jd(2025, 4, 1), true},       // and back into Pisces, 2025-03-30
         {obj::Mars, Jd(2024, 4, 25), Jd(2024, 5, 5), false},         // Mars into Aries, 2024-04-30
         {obj::Neptune, Jd(2025, 10, 1), Jd(2025, 11, 15), true},     // Neptune back into Pisces
     };
     for (const Case& c : cases) {
         const double jd = CrossingOfAries(c.object, c.from, c.to);
-        const PL pl = c.object == obj::Sun ? ComputeSun(jd).pl : ComputePlanet(c.object, jd).pl;
+        EXPECT_TRUE(IsSet(jd)) << "object " << c.object << " does not cross 0 degrees in the interval";
+        if (!IsSet(jd)) continue;
+        // The minute the speed is taken from holds the wrap between 360 and 0 degrees.
+        const double before = OffsetFromAries(c.object, jd);
+        const double after = OffsetFromAries(c.object, jd + kMinuteStep);
+        EXPECT_EQ(before < 0.0, !c.retrograde) << c.object;
+        EXPECT_EQ(after < 0.0, c.retrograde) << c.object;
+        EXPECT_LT(std::fabs(before), 0.002) << c.object;
+        EXPECT_LT(std::fabs(after), 0.002) << c.object;
+
+        const PL pl = BodyAt(c.object, jd);
         const double ref = SweAtTT(c.object, jd, SweMode::Geometric).speed / MeanDailyMotion(c.object);
         EXPECT_EQ(pl.retr, c.retrograde) << c.object;
         EXPECT_NEAR(pl.rychlost, ref, 0.002 + 0.002 * std::fabs(ref)) << c.object;
@@ -294,7 +323,10 @@
     auto longitude = [&](double jd) { return ComputePlanet(obj::Pluto, jd).pl.delka; };
     auto minuteStep = [&](double jd) { return longitude(jd + kMinuteStep) - longitude(jd); };
     double a = Jd(2024, 4, 25), b = Jd(2024, 5, 10);
+    // The interval must hold the turn: direct at its start, retrograde at its end.
     const bool forwardAtA = minuteStep(a) > 0.0;
+    ASSERT_TRUE(forwardAtA) << "Pluto is not direct at the start of the interval";
+    ASSERT_LT(minuteStep(b), 0.0) << "Pluto is not retrograde at the end of the interval";
     double station = kUnset;
     for (int round = 0; round < 200 && !IsSet(station); ++round) {
         const double mid = 0.5 * (a + b);
